Installing, reinstalling or uninstalling a network component can report that no restart is needed although the network configuration asked for one. The request is lost when an earlier step of the operation makes it and a later step answers plain success. The restart flag should be set whenever one of these install, deinstall or apply steps asks for a restart. Result codes and reason numbers stay unchanged. Otherwise, a machine keeps running half-configured without anyone being told.

The restart flag in NetResult is computed from one HRESULT only, the last one left in r. In installUnder, the answer of install is overwritten by the answer of apply as soon as install is not negative. kNetCfgRebootResult is 0x0004A020, a positive success code, so an install that asks for a restart this way goes on to apply, and an S_OK from apply erases the request. uninstallNetComponent has the same pattern with deinstall and apply. reinstallNetComponent loses more: it looks at the deinstall answer only to decide whether to call apply, it drops that apply's answer, and the flag comes from the following installUnder alone.

Two examples show the effect. If install answers kNetCfgRebootResult and apply answers 0, installUnder gives result 0, restart false, reason 0 today; it should give result 0, restart true, reason 0. In a reinstall of a found component, suppose deinstall answers kNetCfgNeedReboot, which is negative, so apply is skipped, and then install and its apply both answer 0. Today the caller gets result 0 with restart false; with the change it gets result 0 with restart true.

The step followed by apply occurs three times with the same rule, so I put it into one helper, applyAfter, which takes the answer of the install or deinstall. It skips apply for a negative answer, as now, and combines restartResult of both answers. I could instead return kNetCfgRebootResult as the result when apply answers 0, but that would change the HRESULT callers get, and probably some of them compare it with 0. The restart flag exists for this information, so only the flag changes. Repeating a local bool in each function would also work, but the three copies could drift apart again.

For the reinstall I keep the decision that a failed removal of the old component does not stop the fresh install and does not change its result or reason. Only the restart request of the removal is carried over. It must also survive when installUnder returns early because classSetup fails: that path gives restart false by itself, although the deinstall before it may already have asked for a restart. Merging the flag after installUnder returns covers this case. When the lookup answers S_FALSE, nothing is deinstalled and the carried flag stays false.

The order of calls and the conditions for apply stay the same, and a negative step still gives kReasonNetModify. The comment saying that the removal's apply result is dropped becomes false and has to be reworded. Tests should pin a restart requested by install or deinstall with apply answering 0, for both install and uninstall. For reinstall, they should cover a request from deinstall and one from the first apply, each followed by a clean install. A run in which all steps answer 0 should still give restart false.

@@ -87,15 +87,19 @@
 
 namespace {
 
+// Apply after an install or deinstall that answered `step`; a negative step skips apply and is
+// the result. Example: install giving kNetCfgNeedReboot yields that result, restart true,
+// kReasonNetModify.
+NetResult applyAfter(NetCfg& netCfg, int32_t step) {
+    const int32_t r = step < 0 ? step : netCfg.apply();
+    // A restart the step asked for still stands when apply then answers S_OK.
+    return {r, restartResult(step) || restartResult(r), r < 0 ? kReasonNetModify : 0};
+}
+
 // Install and Apply under an open session.
 NetResult installUnder(NetCfg& netCfg, const std::string& classGuid, const std::string& id) {
-    int32_t r = netCfg.classSetup(classGuid);
-    if (r < 0) return {r, false, kReasonNetInit};
-    r = netCfg.install(classGuid, id);
-    if (r >= 0) r = netCfg.apply();
-    // Apply runs only after a successful install. Example: install giving kNetCfgNeedReboot skips
-    // apply and yields that result, restart true, kReasonNetModify.
-    return {r, restartResult(r), r < 0 ? kReasonNetModify : 0};
+    if (const int32_t r = netCfg.classSetup(classGuid); r < 0) return {r, false, kReasonNetInit};
+    return applyAfter(netCfg, netCfg.install(classGuid, id));
 }
 
 }  // namespace
@@ -131,10 +135,12 @@
         const int32_t r = netCfg.findComponent(classGuid, session::trimmed(id), found);
         // A lookup error ends the reinstall before any deinstall or OEM cleanup.
         if (r < 0) return {r, false, kReasonNoDevice};
-        // Only a found component (S_OK) is deinstalled, and that apply's result is dropped;
-        // S_FALSE goes straight to a fresh install.
-        if (r == 0 && netCfg.deinstall(classGuid, id) >= 0) netCfg.apply();
+        // Only a found component (S_OK) is deinstalled; S_FALSE goes straight to a fresh install.
+        // A failed removal does not stop the install, and of its outcome only the restart is kept.
+        bool removalRestart = false;
+        if (r == 0) removalRestart = applyAfter(netCfg, netCfg.deinstall(classGuid, id)).restart;
         result = installUnder(netCfg, classGuid, id);
+        result.restart = result.restart || removalRestart;
     }
     // The old copies that the new ones do not replace go.
     deleteOemFiles(machine, id, &list);
@@ -160,9 +166,7 @@
     } else if (const int32_t setup = netCfg.classSetup(classGuid); setup < 0) {
         result = {setup, false, kReasonNetInit};
     } else {
-        int32_t r = netCfg.deinstall(classGuid, lookup == 0 ? id : std::string());
-        if (r >= 0) r = netCfg.apply();
-        result = {r, restartResult(r), r < 0 ? kReasonNetModify : 0};
+        result = applyAfter(netCfg, netCfg.deinstall(classGuid, lookup == 0 ? id : std::string()));
     }
     // Copies and record go whatever the uninstall gave, but only once the session has opened.
     deleteOemFiles(machine, id, nullptr);
